When one of the stretch tests fails on a symbol-space point or rectangle, GoogleTest has no text form for the type, so the message is a hex dump and nobody can tell which coordinate is off. Every comparison of a whole point or rectangle in these tests should report both values as readable coordinates and modes. The repair tests should also fail cleanly when the hot zone is not the expected size. The second-program cases should be identified by name, and a program that changed unexpectedly should report where. No existing check may become weaker.

These tests compare whole `CFltPoint` and `CFltRect` values with `EXPECT_EQ`. The comparison itself is right, because `operator==` covers the coordinates and the anchoring modes together. The weakness is what happens when it fails. Neither class declares a stream operator in its header, so GoogleTest most probably falls back to printing the object's bytes, 16 for a point and 32 for a rectangle. Decoding little-endian floats by hand is a poor way to learn that a line end went to the wrong place.

The check on the line in the opcode test shows the cost. The expected point is `CFltPoint(right(1800), 1000)`, and `right(1800)` is 2048 minus half of 248, which is 1924. Suppose the left rule were applied by mistake, so that x became 900. Today the message shows two rows of hex bytes. With the new helper it says that `PointAt(line, 0)` is (900, 1000) modes 0/0 and that the expected value is (1924, 1000) modes 0/0. The value 900 is exactly half of 1800, so the wrong rule can be recognised at once.

I considered giving the two types a `PrintTo` overload, which would leave the `EXPECT_EQ` calls alone. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in the global namespace of this one test file. Other test files that compare the same types would then instantiate the same GoogleTest printer without it, which breaks the one-definition rule if they are linked together. The proper home for such an overload is a shared header, and this change should stay within the file.

So I use a predicate formatter, `SameCoords`, with `EXPECT_PRED_FORMAT2`. It is a local template that works for both types, and it decides equality with `got == want`. The set of passing values is therefore the same as under `EXPECT_EQ`, and no tolerance comes in. On failure it prints both source expressions and both values through the overloaded `CoordText`. The macro still accepts streamed text, so the kind and box in the strips test stay in the message.

The modes have to be part of the text. Two points can agree in x and y and still be unequal because one carries an anchoring mode. A message with coordinates alone would then show two identical pairs and look like a fault in the test. Always printing the modes costs a few characters and removes that trap. The strings are built with `testing::Message`, which prints floating-point values at high precision, so a tiny difference between two floats does not vanish in rounding.

In the opcode test the polyline is the only one of the operations fetched with `OutlineOp` that is read without first checking its opcode. The line, the arc and the circle each have an `ASSERT_EQ` on the opcode, whereas `poly` goes straight to its points at offsets 5 and 21. If the walk landed on the wrong operation, the failure would look like a wrong coordinate. I want the opcode asserted to be `kOpPolyline` and the count asserted to be 2 before any point is read. That follows from the layout the test relies on, since a counted operation holds its count right after the opcode.

The repair test has a harder problem. It builds `hot` from `GetPoints()` and `GetPoints() + 69` without asking how many points there are. `GetPoints()` answers null for an empty zone, and a shorter zone would be read past its end, so a broken setup crashes the test binary or copies garbage. An `ASSERT_EQ` on `GetCount()` turns that into a plain failure with the actual count. The test already depends on 69 being right, so the assertion states an existing assumption.

The two calls to `m_hotZone.Set` in the same test ignore their result. A refused `Set` empties the zone, and the later `GetPoints()[5]` would then index a null pointer. Counts of 69 and 60 both lie inside the accepted range of 4 to 2048, so `ASSERT_TRUE` holds for both today. It matters only if the limits ever change, and then the failure appears at the call that caused it.

The test of second programs identifies its cases by streaming `c.second`, an unscoped enum, so a failure ends in a bare number. The reader has to count enumerators to learn that 3 means the short polygon. I give each row a name and set `SCOPED_TRACE(c.name)` at the start of the loop body. The trace reaches every check in that iteration, so the individual checks no longer need to stream the case themselves.

The byte comparison in that test is the least helpful message of all. GoogleTest shows only the first 32 elements of a long container. In the polyline case the second program starts at byte 0, and point 2, which holds (5, 5), starts at byte 37. If the repair wrongly copied (2048, 500) over it, the printed parts of both vectors would be identical. The first byte that differs is 39, because 5 and 2048 as floats share their two low bytes.

I therefore find the first difference with `std::mismatch` and report it with the program size and the two sub-program positions. For that example the extra text reads as byte 39 of 204, with the fill at 0 and the outline at 102, which places the damage inside the second program. I use the form that takes both end iterators, because a repair that changed the program length would give vectors of different sizes, and the three-iterator form could read past the shorter one. The equality check on the vectors stays as it is.

No production code is involved, and the expected values and the case results stay what they are. The new assertions only state preconditions that the following reads already need. The failure text itself does not need a test of its own, in my view. To check it by hand, it is enough to alter one expected coordinate locally and read the message.

@@ -12,6 +12,32 @@
 const BYTE* OutlineOp(const CFigSymbol& s, int n) { return OutlineOpAt(s, n); }
 
 CFltPoint PointAt(const BYTE* op, int offset) { return ReadOutlinePoint(op + 1 + offset); }
+
+// Coordinates, then modes, for failure messages: GoogleTest has no text form
+// for these types.
+std::string CoordText(const CFltPoint& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ") modes " << p.m_nXMode << "/" << p.m_nYMode)
+        .GetString();
+}
+std::string CoordText(const CFltRect& r)
+{
+    return (testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                               << ") modes " << r.m_nLeftMode << "/" << r.m_nTopMode << "/" << r.m_nRightMode
+                               << "/" << r.m_nBottomMode)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal by operator== (modes included), else a
+// failure that shows both values as text.
+template <class T>
+testing::AssertionResult SameCoords(const char* gotExpr, const char* wantExpr, const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is " << CoordText(got) << "\nexpected " << wantExpr
+                                       << "\n  is " << CoordText(want);
+}
 
 } // namespace
 
@@ -118,17 +144,19 @@
     EXPECT_FLOAT_EQ(corner.y, 300);
     const BYTE* line = OutlineOp(b.sym, 2);
     ASSERT_EQ(*line, kOpLine);
-    EXPECT_EQ(PointAt(line, 0), CFltPoint(right(1800), 1000));
+    EXPECT_PRED_FORMAT2(SameCoords, PointAt(line, 0), CFltPoint(right(1800), 1000));
     const BYTE* arc = OutlineOp(b.sym, 3);
     ASSERT_EQ(*arc, kOpArc);
-    EXPECT_EQ(PointAt(arc, 32), CFltPoint(right(1800), 0));
+    EXPECT_PRED_FORMAT2(SameCoords, PointAt(arc, 32), CFltPoint(right(1800), 0));
     const BYTE* circle = OutlineOp(b.sym, 5);
     ASSERT_EQ(*circle, kOpCircle);
     EXPECT_FLOAT_EQ(PointAt(circle, 0).x, right(1900));
     EXPECT_FLOAT_EQ(ReadOutlineFloat(circle + 1 + 16), 100);   // the smaller side stays 100
     const BYTE* poly = OutlineOp(b.sym, 6);
-    EXPECT_EQ(ReadOutlinePoint(poly + 5), CFltPoint(right(1900), 0));
-    EXPECT_EQ(ReadOutlinePoint(poly + 21), CFltPoint(50, 0));
+    ASSERT_EQ(*poly, kOpPolyline);
+    ASSERT_EQ(ReadOutlineInt(poly + 1), 2);
+    EXPECT_PRED_FORMAT2(SameCoords, ReadOutlinePoint(poly + 5), CFltPoint(right(1900), 0));
+    EXPECT_PRED_FORMAT2(SameCoords, ReadOutlinePoint(poly + 21), CFltPoint(50, 0));
     EXPECT_FLOAT_EQ(ReadOutlinePoint(b.sym.m_program.data() + b.sym.m_nFillPos + 5 + 16).x, right(1800));
     EXPECT_FLOAT_EQ(ReadOutlinePoint(b.sym.m_program.data() + b.sym.m_nMiniOutlinePos + 1).x, right(1900));
     EXPECT_FLOAT_EQ(ReadOutlinePoint(b.sym.m_program.data() + b.sym.m_nMiniOutlinePos + 1 + 16).x, right(1950));
@@ -142,7 +170,7 @@
     ASSERT_EQ(pkg.GetStretchRegion(1, SIZE{100, 100}, r), 1);
     EXPECT_FLOAT_EQ(r.right - r.left, 1);
     ASSERT_EQ(pkg.GetStretchRegion(0, SIZE{100, 100}, r), 1);
-    EXPECT_EQ(r, Box(pkg, 0));
+    EXPECT_PRED_FORMAT2(SameCoords, r, Box(pkg, 0));
     // Notes and rounded boxes: a thin band about the middle.
     CFigSymbol note = TemplateSymbol(22, 1);
     ASSERT_EQ(note.GetStretchRegion(0, SIZE{100, 100}, r), 1);
@@ -219,27 +247,29 @@
         }
         CFltRect r;
         ASSERT_EQ(s.GetStretchRegion(c.box, SIZE{300, 300}, r), 1) << c.kind << " box " << c.box;
-        EXPECT_EQ(r, want) << c.kind << " box " << c.box;
+        EXPECT_PRED_FORMAT2(SameCoords, r, want) << c.kind << " box " << c.box;
     }
 }
 
 TEST(SpecialStretch, RepairCopiesOutlinePointsOrRefuses)
 {
     CFigSymbol s = TemplateSymbol(22, 1);
+    ASSERT_EQ(s.m_hotZone.GetCount(), 69);
     std::vector<CFltPoint> hot(s.m_hotZone.GetPoints(), s.m_hotZone.GetPoints() + 69);
     hot[5] = CFltPoint(7, 7);
-    s.m_hotZone.Set(69, hot.data());
+    ASSERT_TRUE(s.m_hotZone.Set(69, hot.data()));
     WriteOutlinePoint(s.m_program.data() + s.m_nFillPos + 5 + 16 * 9, CFltPoint(3, 3));
     EXPECT_EQ(s.SyncSpecialOutlines(), 1);
     const BYTE* outline = s.m_program.data() + s.m_nOutlinePos + 5;
-    EXPECT_EQ(s.m_hotZone.GetPoints()[5], ReadOutlinePoint(outline + 16 * 5));
-    EXPECT_EQ(ReadOutlinePoint(s.m_program.data() + s.m_nFillPos + 5 + 16 * 9), ReadOutlinePoint(outline + 16 * 9));
+    EXPECT_PRED_FORMAT2(SameCoords, s.m_hotZone.GetPoints()[5], ReadOutlinePoint(outline + 16 * 5));
+    EXPECT_PRED_FORMAT2(SameCoords, ReadOutlinePoint(s.m_program.data() + s.m_nFillPos + 5 + 16 * 9),
+                        ReadOutlinePoint(outline + 16 * 9));
     // Disagreeing counts: unchanged, 0.
     hot.resize(60);
     hot[5] = CFltPoint(7, 7);
-    s.m_hotZone.Set(60, hot.data());
+    ASSERT_TRUE(s.m_hotZone.Set(60, hot.data()));
     EXPECT_EQ(s.SyncSpecialOutlines(), 0);
-    EXPECT_EQ(s.m_hotZone.GetPoints()[5], CFltPoint(7, 7));
+    EXPECT_PRED_FORMAT2(SameCoords, s.m_hotZone.GetPoints()[5], CFltPoint(7, 7));
     // "utility" has a rectangle frame: always 0. Kinds outside the list: 1.
     EXPECT_EQ(TemplateSymbol(52).SyncSpecialOutlines(), 0);
     EXPECT_EQ(TemplateSymbol(1).SyncSpecialOutlines(), 1);
@@ -260,11 +290,18 @@
     enum Second { None, Polygon, Polyline, ShortPolygon, LongPolygon, Rectangle };
     const struct {
         Second second;
+        const char* name;
         int result;
     } cases[] = {
-        {None, 1}, {Polygon, 1}, {Polyline, 0}, {ShortPolygon, 0}, {LongPolygon, 0}, {Rectangle, 0},
+        {None, "no second program", 1},
+        {Polygon, "polygon", 1},
+        {Polyline, "polyline", 0},
+        {ShortPolygon, "polygon one point short", 0},
+        {LongPolygon, "polygon one point long", 0},
+        {Rectangle, "rectangle", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<CFltPoint> fill = frame;
         fill[2] = CFltPoint(5, 5);
         fill.push_back(CFltPoint(9, 9));
@@ -283,16 +320,21 @@
         std::vector<CFltPoint> hot = frame;
         hot[1] = CFltPoint(7, 7);
         ASSERT_TRUE(s.m_hotZone.Set(6, hot.data()));
-        ASSERT_TRUE(s.IsProgramValid()) << c.second;
+        ASSERT_TRUE(s.IsProgramValid());
         const std::vector<BYTE> before(s.m_program.begin(), s.m_program.begin() + s.m_nProgramLength);
 
-        EXPECT_EQ(s.SyncSpecialOutlines(), c.result) << c.second;
-        EXPECT_EQ(s.m_hotZone.GetPoints()[1], c.result ? frame[1] : hot[1]) << c.second;
+        EXPECT_EQ(s.SyncSpecialOutlines(), c.result);
+        EXPECT_PRED_FORMAT2(SameCoords, s.m_hotZone.GetPoints()[1], c.result ? frame[1] : hot[1]);
         if (c.second == Polygon) {
-            EXPECT_EQ(ReadOutlinePoint(s.m_program.data() + s.m_nFillPos + 5 + 16 * 2), frame[2]);
+            EXPECT_PRED_FORMAT2(SameCoords, ReadOutlinePoint(s.m_program.data() + s.m_nFillPos + 5 + 16 * 2),
+                                frame[2]);
         } else {
             const std::vector<BYTE> after(s.m_program.begin(), s.m_program.begin() + s.m_nProgramLength);
-            EXPECT_EQ(after, before) << c.second;
+            // The printed vectors are cut short, so say where they part.
+            const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            EXPECT_EQ(after, before) << "first difference at byte " << (diff.first - before.begin()) << " of "
+                                     << before.size() << ", fill at " << s.m_nFillPos << ", outline at "
+                                     << s.m_nOutlinePos;
         }
     }
 }
